A broker packet whose remaining length is impossible for its type, such as a CONNACK announcing 3 bytes or a PINGRESP announcing a body, is not refused until the whole announced body has been read. If those bytes never come, the fault goes unreported. If they do come, they may belong to later packets. For packets within the size limit, the reader should report such a length as malformed as soon as the fixed header is complete. The error text should name the packet type, the announced length and the expected one. Oversized packets should be treated as they are today.

When the fixed header is complete, `headerByte` knows both the packet type and the remaining length. At present it compares that length with only two things: `m_maxPacketSize` and zero. Any other value leads to a `reserve` for the whole packet and a payload read of exactly the announced size. Whether the length makes sense for the type is left to the decoder that `packetReady` calls once the body is there.

That is late, because MQTT 3.1.1 fixes the remaining length of most packets a broker sends. A CONNACK has 2 bytes, PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK have 2, and a PINGRESP has 0. A SUBACK needs at least 3, for its packet id and one return code. A PUBLISH needs at least 2 for the topic length, or 4 when its QoS adds a packet id. So a wrong length can be recognised from the header alone, and the body adds nothing to that verdict.

Take the bytes 0x20 0x03, a CONNACK announcing 3 bytes. Under the present lines, with the default limit of 1 MiB, the reader reserves 5 bytes and asks for 3 more. If the broker sends an ordinary 2-byte CONNACK body and then waits, the read stays open and nothing is reported. If another packet follows, its first byte is taken as part of the CONNACK. With the new check, the second header byte leads straight to `malformed` with "CONNACK with remaining length 3, expected 2", and no payload read is issued.

A PINGRESP shows the cost at the other end. The bytes 0xD0 0xC0 0x84 0x3D announce 1,000,000 bytes, which is below 1 MiB. Today that reserves 1,000,004 bytes and waits for a million bytes that no PINGRESP can have. Afterwards it is refused on the fourth byte with "PINGRESP with remaining length 1000000, expected 0".

One alternative is to run the type's decoder on the header bytes alone and see whether it already answers malformed. The decoders are documented to say "needs more bytes" for a prefix of a valid packet, but nothing promises that they reject a hopeless prefix early. The result would depend on the order of checks inside each decoder. A small table of allowed lengths next to the reader is explicit, and it lets the error say what was expected. The decoders stay as they are and still judge the content of the body.

The position of the check matters. It goes after the size limit block, so a non-PUBLISH packet that is above the limit and also has a wrong length is still reported through `tooLarge`, with the kind an owner gets today. An oversized PUBLISH still takes the skip path, where `skipHead` receives its first bytes. The CONNACK order check also stays ahead of it, so a second CONNACK is still called that, whatever length it announces.

The check must also come before the branch for a remaining length of 0. The bytes 0x40 0x00, a PUBACK without a packet id, currently go to `packetReady` with only the header, and the decoder presumably rejects them there. Now they give "PUBACK with remaining length 0, expected 2". After the check, only a PINGRESP can reach that branch, so its comment should say so. The PUBLISH minimum depends on the QoS bits: 0x32 0x03 is refused with "expected at least 4", while 0x30 0x03 is read as before.

I keep the PUBLISH minimum at the fixed fields and do not demand a topic character. An empty topic is a question about content, and the decoder is the place for it. The same holds for a topic length that runs past the body. The `fail` lambda in `packetReady` therefore keeps its fallback text, and its comment should explain that this case now concerns a field inside the body and not a length that is wrong for the type.

For the session, the error arrives through the same `didReceiveMalformed` callback, which already means that the reader has stopped and the connection should be closed. What changes is that it comes earlier and with a different description for these lengths. The decoders probably have their own wording for some of them, so any test that compares the full text of such an error has to be checked.

Tests should complete a header for each fixed-length type with a length one too large, and verify that the malformed callback fires without a payload read being requested. They should cover length 0 for a PUBACK, length 2 for a SUBACK, and lengths 3 and 4 for a QoS 1 PUBLISH, since 4 must still be read. A final case should set a small limit and send a PUBACK above it, to pin down that the result is still `packetTooLarge`.

@@ -4,11 +4,14 @@
  * hands its result to the delegate. Each finished packet starts the next header read unless the
  * reader has stopped; while it is held, that read waits for setHeld(false). A PUBLISH above
  * m_maxPacketSize is skipped: its head is kept and the rest is read in chunks and discarded. Any
- * other oversized packet, a malformed one, or a CONNACK out of place stops the reader.
+ * other oversized packet, a malformed one, or a CONNACK out of place stops the reader. Within the
+ * limit, a remaining length that the packet type cannot have is refused before the body is read.
  */
 #include "mqtt/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mqtt/codec/logger.h"
 
@@ -18,6 +21,42 @@
 
 // A skipped PUBLISH is dropped in reads of at most this many bytes.
 constexpr size_t kSkipChunk = 64 * 1024;
+
+// The remaining lengths a packet may announce, both ends included.
+struct LengthRange {
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
+
+// MQTT 3.1.1 fixes the remaining length of most packets a broker sends; SUBACK and PUBLISH only
+// have a shortest form. `header` is one that decodeFixedHeader accepted.
+LengthRange allowedLength(const FixedHeader& header) {
+    switch (header.type()) {
+        // The acknowledge flags and the return code.
+        case MqttFrameType::connack: return {2, 2};
+        // The topic's length and, for QoS 1 and 2, the packet id. The topic itself is left to the
+        // decoder.
+        case MqttFrameType::publish:
+            return {(header.byte & 0x06) != 0 ? 4u : 2u, kMaxRemainingLength};
+        // The packet id and at least one return code.
+        case MqttFrameType::suback: return {3, kMaxRemainingLength};
+        case MqttFrameType::pingresp: return {0, 0};
+        // PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK: the packet id alone.
+        default: return {2, 2};
+    }
+}
+
+// What is wrong with the remaining length of `header`; none when its type allows it. E.g. a
+// PUBACK of 5 bytes gives "PUBACK with remaining length 5, expected 2".
+std::optional<std::string> lengthError(const FixedHeader& header) {
+    const auto allowed = allowedLength(header);
+    const uint32_t length = header.remainingLength;
+    if (length >= allowed.least && length <= allowed.most) return std::nullopt;
+    std::string expected = std::to_string(allowed.least);
+    if (allowed.most != allowed.least) expected = "at least " + expected;
+    return std::string(packetName(header.type())) + " with remaining length " +
+           std::to_string(length) + ", expected " + expected;
+}
 
 }  // namespace
 
@@ -98,7 +137,10 @@
         m_skipLeft = m_header.remainingLength;
         return read(std::min<size_t>(2, m_skipLeft), MqttReadTag::skipHead);
     }
-    // A bodiless packet is decoded at once from its fixed header alone.
+    // A length the type cannot have is refused now: its body may never come, or may be the bytes
+    // of later packets. After the limit, so that an oversized packet is still reported as such.
+    if (const auto error = lengthError(m_header)) return malformed(*error);
+    // Only a PINGRESP gets here without a body; it is decoded at once from its fixed header alone.
     if (m_header.remainingLength == 0) return packetReady();
     m_packet.reserve(m_header.packetSize());
     read(m_header.remainingLength, MqttReadTag::payload);
@@ -155,7 +197,9 @@
     // Each decoder answers for a whole packet; "needs more" cannot happen here.
     auto fail = [this](DecodeStatus status, const std::string& error) {
         // A failure that is not reported as malformed means the body ended before the decoder was
-        // satisfied, which the known length also makes a format error.
+        // satisfied, which the known length also makes a format error. headerByte has refused the
+        // lengths that are wrong for the type, so here a field inside the body runs past its end,
+        // e.g. a PUBLISH topic longer than the body.
         malformed(status == DecodeStatus::malformed ? error : "packet shorter than announced");
     };
     switch (m_header.type()) {
